The register view tests repeat the same steps in several places. Three tests write a register map to the profile with the Russian captions and then reload the server. Two tests type into the address box, press Enter, and take the selection apart to find the selected row. The copies have already drifted: one clears the address box before typing and the other does not. Please state each of these steps once, so that a test body shows just its own entries, input and expectations. Every present check must stay as strict as it is now.

Three test bodies open with the same pair of calls. They pass a braced list of entries to `saveRegisterMap` with `f.profile` and `test::russianCaptions()`, and then call `f.server.reloadConfiguration()`. Only the entries differ between them. The profile, the captions and the reload are the same each time, and they wrap around the one part a reader cares about.

The pair also has an order that matters. `saveRegisterMap` only writes the profile, and the server takes its map from there when `reloadConfiguration` runs. A new test that copies the first call and forgets the second would build a view over an unchanged map, and its failure would point at the view rather than at the missing reload. Two of the three copies carry a trailing comment about what the reload brings in, and the third does not, so that explanation should live in one place.

The address box has the same problem. Both keyboard tests look up control 1174, give it focus, type, and press Return. The loop over 437 and 3 also calls `selectAll` first, because its second number has to replace the first one. `goTo` leaves that call out, which is fine while it types once into a fresh view, but it is a trap for anyone who copies that version into a test with two inputs.

After the key press, both tests fetch `selectedRows()`, compare its size with 1, and then read `front().row()`. The intent is a single statement, that the selection is exactly this row, yet it takes three lines and a local variable. If the size check fails, the message gives only a count and does not say which rows were selected.

I want three small helpers in the anonymous namespace, next to `setHolding`, which already plays this role for register values. `loadMap` takes the fixture and a `RegisterMap`, `enterAddress` takes the view and the text to type, and `selectedRows` returns the row numbers as a `QList<int>`. The tests can keep passing a braced list of entries, because `RegisterMap` is a vector of `RegisterInfo`, which is the type `saveRegisterMap` accepts today.

I considered putting the map step into `UiFixture`, since the fixture owns both the profile and the server. That type is shared by the window tests, though, and this need belongs to the register view tests, so a local function is the smaller choice. I also considered calling `view.jumpTo` in place of the typing, but that would bypass the keyboard path these two tests exist to cover. The typing has to remain real key events sent to the line edit.

For `enterAddress` I take the version with `selectAll`. With targets 437 and 3, the first pass types "437" and selects row 437. On the second pass the old text is selected, so typing "3" leaves "3" in the box and row 3 is expected. Without `selectAll` the box could hold "4373", which lies beyond the 500 holding registers. The loop behaves this way now, and it behaves the same through the helper.

In `goTo` the extra `selectAll` should make no difference, because the view has just been built and the box is presumably empty at that point. Selecting nothing and then typing gives the typed text, blanks included. An empty `typed` is the case to think about: `keyClicks` then sends nothing, and Return is pressed on the same box content as before. So the shared helper covers that input as well, without a special branch.

The selection check can then be a single `QCOMPARE` of lists. If `typed` is "500" and `row` is -1, the present lines require one selected index whose row is 7, and the new line requires the list to equal `QList<int>{7}`. If `typed` is "0x14" and `row` is 20, both forms require row 20 alone. An empty selection, a second selected row or a different row fails in either form, so the comparison is exactly as strict as the size check and the row check together.

There is one safety gain in how a failure is handled. The present code has to compare the size before it calls `front()`, since `front()` on an empty list is invalid, and that guard depends on the order of two lines. Comparing whole lists needs no such ordering. None of the helpers contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in; a failed check inside a helper would let the calling test carry on.

Some things should stay in the test bodies. The `QVERIFY(view.isVisible())` after Enter is an expectation about the dialog, not part of typing, so it remains between the key press and the selection check in both tests. The loop still needs its `list` pointer for the check that the selected row lies inside the viewport. The note that the propane entry needs register 500 stays beside that entry, because it explains the test data.

No new test case is called for, since the behaviour being pinned down is the same. What I have to preserve is the set of entries each test loads, with their addresses, tables and types, and the moment of loading, which comes before the view is constructed. The file already includes `QItemSelectionModel`, `QLineEdit` and the register map header, so the helpers need no further include, and nothing outside these tests is affected.

@@ -94,6 +94,30 @@
 // nothing shows until the next refresh.
 void setHolding(UiFixture& f, int address, std::uint16_t value) {
     f.server.lock().registers().tab_registers[address] = value;
+}
+
+// The map goes through the profile, as a saved one does; the reload then brings the map and the
+// captions it is encoded with into the server. Call it before the view is made.
+void loadMap(UiFixture& f, const RegisterMap& map) {
+    saveRegisterMap(f.profile, map, test::russianCaptions());
+    f.server.reloadConfiguration();
+}
+
+// Types text into the address box and presses Enter there. selectAll makes the text replace a
+// previous one instead of being appended to it.
+void enterAddress(const QWidget& view, const QString& text) {
+    auto* address = control<QLineEdit>(view, 1174);
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+}
+
+// The numbers of all selected rows, so one comparison checks both how many there are and which.
+QList<int> selectedRows(const QWidget& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : listOf(view)->selectionModel()->selectedRows()) rows << index.row();
+    return rows;
 }
 
 }  // namespace
@@ -249,16 +273,13 @@
 void CDlgRegistersTest::publishingEntryIsNamed() {
     UiFixture f;
     const std::u16string_view hreg = u"Holding Registers (4x)";
-    saveRegisterMap(
-        f.profile,
-        {entry(u"Устройство", u"ГХ-1", u"", 0, hreg, u"INT", u"Режим устройства"),
-         entry(u"Хроматограмма", u"", u"", 10, hreg, u"INT", u"Время отбора пробы"),
-         entry(u"Пик хроматограммы", u"", u"Метан", 20, hreg, u"FLOAT", u"Площадь пика"),
-         entry(u"Пик хроматограммы", u"", u"Этан", 20, u"Input Registers (3x)", u"INT", u"Площадь пика"),
-         // Needs register 500: it writes nothing, so it publishes nothing.
-         entry(u"Пик хроматограммы", u"", u"Пропан", 499, hreg, u"FLOAT", u"Площадь пика")},
-        test::russianCaptions());
-    f.server.reloadConfiguration();  // the map and the captions it is encoded with
+    loadMap(f,
+            {entry(u"Устройство", u"ГХ-1", u"", 0, hreg, u"INT", u"Режим устройства"),
+             entry(u"Хроматограмма", u"", u"", 10, hreg, u"INT", u"Время отбора пробы"),
+             entry(u"Пик хроматограммы", u"", u"Метан", 20, hreg, u"FLOAT", u"Площадь пика"),
+             entry(u"Пик хроматограммы", u"", u"Этан", 20, u"Input Registers (3x)", u"INT", u"Площадь пика"),
+             // Needs register 500: it writes nothing, so it publishes nothing.
+             entry(u"Пик хроматограммы", u"", u"Пропан", 499, hreg, u"FLOAT", u"Площадь пика")});
     CDlgRegisters view(f.context);
     const QStringList none{"", "", "", ""};
     // An INT entry names only its own register: row 0 here.
@@ -297,11 +318,8 @@
 
 void CDlgRegistersTest::bitTablesShowBits() {
     UiFixture f;
-    saveRegisterMap(
-        f.profile,
-        {entry(u"Пик хроматограммы", u"", u"Метан", 31, u"Coil Status (0x)", u"BOOL", u"Концентрация пика")},
-        test::russianCaptions());
-    f.server.reloadConfiguration();  // the map and the captions it is encoded with
+    loadMap(f, {entry(u"Пик хроматограммы", u"", u"Метан", 31, u"Coil Status (0x)", u"BOOL",
+                      u"Концентрация пика")});
     {
         auto locked = f.server.lock();
         locked.registers().tab_bits[31] = 1;
@@ -352,20 +370,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     auto* list = listOf(view);
-    auto* address = control<QLineEdit>(view, 1174);
     // Two jumps in a row check that the second one replaces the first selection rather than adding
     // to it.
     for (int target : {437, 3}) {
-        address->setFocus();
-        // selectAll makes the typed number replace the previous one instead of being appended to
-        // it.
-        address->selectAll();
-        QTest::keyClicks(address, QString::number(target));
-        QTest::keyClick(address, Qt::Key_Return);
+        enterAddress(view, QString::number(target));
         QVERIFY(view.isVisible());  // Enter there jumps instead of closing the window
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), qsizetype(1));
-        QCOMPARE(selected.front().row(), target);
+        QCOMPARE(selectedRows(view), QList<int>{target});
         // The selected row must also be scrolled into the viewport, not only selected.
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(target, 0))));
     }
@@ -417,14 +427,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     // Selecting row 7 first gives rejected input a known selection that must stay in place.
     view.jumpTo(7);
-    auto* address = control<QLineEdit>(view, 1174);
-    address->setFocus();
-    QTest::keyClicks(address, typed);
-    QTest::keyClick(address, Qt::Key_Return);
+    enterAddress(view, typed);
     QVERIFY(view.isVisible());
-    const QModelIndexList selected = listOf(view)->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), qsizetype(1));
-    QCOMPARE(selected.front().row(), row < 0 ? 7 : row);
+    QCOMPARE(selectedRows(view), QList<int>{row < 0 ? 7 : row});
     // A rejected address raises exactly one warning; accepted or empty input raises none.
     QCOMPARE(sink.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) {
@@ -437,11 +442,8 @@
     // Switching tables re-fits the columns: a section that held a wide column in one table is
     // narrow again in another.
     UiFixture f;
-    saveRegisterMap(f.profile,
-                    {entry(u"Пик хроматограммы", u"", u"Диоксид углерода", 31, u"Coil Status (0x)", u"BOOL",
-                           u"Концентрация пика")},
-                    test::russianCaptions());
-    f.server.reloadConfiguration();
+    loadMap(f, {entry(u"Пик хроматограммы", u"", u"Диоксид углерода", 31, u"Coil Status (0x)", u"BOOL",
+                      u"Концентрация пика")});
     CDlgRegisters view(f.context);
     const QList<int> holding = sectionWidths(view);
     view.showTable(StoreTable::Coils);
